In the Analysis window, the rule that a model's check box stands at the same index as its catalogue entry is written out three times: when a Fit reads the settings, when the window's work is captured for a document, and when it is restored. Two of those are the same loop over the checked boxes. A change to how boxes relate to models has to be made in all three, and missing one would fit, save or restore the wrong models. State the rule once for reading and once for setting the boxes, with no change in behaviour.

The model check boxes carry no model of their own. What connects a box to its model is its position: box k in ModelChecks belongs to entry k of analysis::ModelCatalogue(). CreateSettingsPanel establishes this when it builds the boxes in catalogue order, and its comment has to name ReadSettings, CaptureAnalysis and RestoreAnalysis as the methods that depend on it. A comment that lists three dependents is a good sign that the dependency should be narrower.

ReadSettings and CaptureAnalysis run the same loop. Both go over k, test ModelChecks[k]->isChecked() and take analysis::ModelCatalogue()[k]. The difference is what they keep: ReadSettings pushes the whole definition into settings.Models, while CaptureAnalysis pushes the Name into section.Models. RestoreAnalysis does the inverse, again by index: it looks up the catalogue name for box k and checks the box when section.Models contains that name. Nothing is wrong in what these loops produce today. The weakness is that a Fit and a saved document should always agree on which models are chosen, yet that agreement rests on two hand-kept copies of one loop.

I want one function for each direction. CheckedModels takes the boxes and returns the definitions of the checked ones in catalogue order. CheckModels takes the boxes and a TAnalysisSection, and sets every box according to the names in the section. Placed next to each other in the anonymous namespace, under a comment that states the index rule, the two read as a pair, and a change to the rule is made there.

They are free functions rather than private methods because a method would need a declaration in the class, and nothing outside this source file needs them. ModelChecks is passed in as a const vector of QCheckBox pointers, which is enough both to read the boxes and to call setChecked on them. Attaching the model name to each box as a Qt property would remove the index altogether, but it would add a second source for the name and a string lookup, and the class already documents ModelChecks as being in catalogue order. Keeping that order and using it in fewer places is the smaller step.

CheckedModels returns definitions rather than names, because ReadSettings needs the full TModelDef and a name can be taken from a definition without another lookup. CaptureAnalysis therefore keeps a short loop that pushes model.Name for each returned definition. That copies a few definitions it then drops, which is a small cost for a list as short as a row or two of check boxes. Two functions, one for names and one for definitions, would bring back the duplicated loop I am trying to remove.

In ReadSettings the call to settings.Models.clear() can go. A new TAnalysisSettings starts with DefaultModels() in Models, so the present code has to empty the list before pushing to it. Assigning the returned vector replaces the defaults in one step. The case to be careful about is no box checked: today the list is cleared and nothing is pushed, so it is empty, and assigning an empty vector gives the same. The defaults must not come back there, so I keep a comment that says the list is then empty.

Take a catalogue whose first three entries are A, B and C, with the boxes of A and C checked. At present ReadSettings clears the defaults and pushes entries 0 and 2, so settings.Models holds A and C, and CaptureAnalysis pushes the names A and C. With CheckedModels, the returned vector holds the definitions of A and C in that order; ReadSettings assigns it and CaptureAnalysis pushes the same two names.

For the other direction, take a section that names C and X, where X is not in the catalogue. The present loop in RestoreAnalysis finds C for box 2 and checks it, and unchecks boxes 0 and 1, because neither A nor B is in the section. X is never compared successfully, so it has no effect. CheckModels makes the same comparison for each box in the same ascending order, so the boxes end in the same state. Any toggled signals also come in the same order, at the same point between setting the P0 text and setting LinearTermCheck.

The comment in CreateSettingsPanel becomes false once the three methods stop indexing the catalogue, so it has to name CheckedModels and CheckModels instead. The part about k / 3 and k % 3 describes the grid layout and stays as it is.

Since behaviour is meant to stay the same, a test should pin down the round trip through the public members: restore a section that names some catalogue models, check the state of each box in ModelChecks, then capture and compare the names and their order. A section with no models is worth its own case, as is one with an unknown name, which should be missing from the captured section. The existing tests of the window should pass unaltered.

@@ -54,6 +54,31 @@
 // many rows again.
 constexpr int kFixedRows = 6;
 
+// The model check boxes stand in the order of analysis::ModelCatalogue(): box k belongs to entry
+// k. The two functions below apply that rule, one for reading the boxes and one for setting them.
+
+// The models whose boxes are checked, in catalogue order; empty when none is.
+std::vector<analysis::TModelDef> CheckedModels(const std::vector<QCheckBox*>& checks) {
+    std::vector<analysis::TModelDef> models;
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+        if (checks[k]->isChecked()) {
+            models.push_back(analysis::ModelCatalogue()[k]);
+        }
+    }
+    return models;
+}
+
+// Checks the boxes of the models the section names and unchecks the others; a name that the
+// catalogue does not have is passed over.
+void CheckModels(const std::vector<QCheckBox*>& checks, const TAnalysisSection& section) {
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+        const std::string& name = analysis::ModelCatalogue()[k].Name;
+        const bool named = std::find(section.Models.begin(), section.Models.end(), name) !=
+                           section.Models.end();
+        checks[k]->setChecked(named);
+    }
+}
+
 // The window as it first opens.
 TAnalysisSection StartingSection() {
     // Starts from the default models by name, the default replicate count, a concentration error
@@ -98,8 +123,8 @@
     auto* box = new QGroupBox(QStringLiteral("Settings"), this);
     // Three models to a row, so that every title shows in full however many the catalogue has.
     auto* models = new QGridLayout();
-    // Each box's index k matches the catalogue's index, which ReadSettings, CaptureAnalysis and
-    // RestoreAnalysis rely on. k / 3 and k % 3 put the fifth model, k = 4, in row 1, column 1.
+    // Each box's index k matches the catalogue's index, which CheckedModels and CheckModels rely
+    // on. k / 3 and k % 3 put the fifth model, k = 4, in row 1, column 1.
     for (const analysis::TModelDef& model : analysis::ModelCatalogue()) {
         const auto k = static_cast<int>(ModelChecks.size());
         ModelChecks.push_back(new QCheckBox(ToQString(model.Title), box));
@@ -289,14 +314,8 @@
 
 analysis::TAnalysisSettings TAnalysisForm::ReadSettings() const {
     analysis::TAnalysisSettings settings;
-    // Cleared so that only the checked boxes, in catalogue order, make up the model list; with
-    // none checked, the list stays empty.
-    settings.Models.clear();
-    for (std::size_t k = 0; k < ModelChecks.size(); ++k) {
-        if (ModelChecks[k]->isChecked()) {
-            settings.Models.push_back(analysis::ModelCatalogue()[k]);
-        }
-    }
+    // Replaces the default models, so that with no box checked the list is empty.
+    settings.Models = CheckedModels(ModelChecks);
     settings.LinearTerm = LinearTermCheck->isChecked();
     settings.WeightPerSignal = WeightCheck->isChecked();
     // A bad fixed-parameter cell is selected for the user, and the error passes on to the caller.
@@ -449,10 +468,8 @@
     TAnalysisSection section;
     section.DataCells = SheetCells(*DataGrid);
     section.P0Text = P0Edit->text().toStdString();
-    for (std::size_t k = 0; k < ModelChecks.size(); ++k) {
-        if (ModelChecks[k]->isChecked()) {
-            section.Models.push_back(analysis::ModelCatalogue()[k].Name);
-        }
+    for (const analysis::TModelDef& model : CheckedModels(ModelChecks)) {
+        section.Models.push_back(model.Name);
     }
     section.LinearTerm = LinearTermCheck->isChecked();
     section.WeightPerSignal = WeightCheck->isChecked();
@@ -480,11 +497,7 @@
     const TAnalysisSection section = saved ? *saved : StartingSection();
     RestoreSheetCells(section.DataCells, DataGrid->Core(), AnalysisSheetRows);
     P0Edit->setText(ToQString(section.P0Text));
-    for (std::size_t k = 0; k < ModelChecks.size(); ++k) {
-        const std::string& name = analysis::ModelCatalogue()[k].Name;
-        ModelChecks[k]->setChecked(std::find(section.Models.begin(), section.Models.end(), name) !=
-                                   section.Models.end());
-    }
+    CheckModels(ModelChecks, section);
     LinearTermCheck->setChecked(section.LinearTerm);
     WeightCheck->setChecked(section.WeightPerSignal);
     RestoreFixedCells(section.FixedParams, FixedGrid->Core(), kFixedRows);
